The reader that the polygon tests use to decode a set has to be told how many colour doubles the set holds. A wrong number silently moves the face count and every face index, and the reader does not notice when the counts it finds run past the list. The set's own flags already say how much colour data there is. Reading a set should need no number from the test, and a set that does not fit its element should fail with a clear message. Please also cover plotpoly colour data on a set with five vertices.

read_set takes a colours argument and uses it to step from the vertices to f. The comment beside that step says what goes wrong with a bad value: f and every face index are read from the wrong place. So each test has to know the layout of the element before it can ask what the element contains, and a mistake in the test looks like a mistake in the builder.

The need for the argument is not real. The flags are read first, and they record where the colours come from. Bit 0x10 means that colours come from z, and then two doubles hold its least and greatest value. Bit 0x20 means one value per colour and 0x40 means three. Bit 0x80 means that one colour serves the whole set. Together with n, these bits fix the number of doubles before f.

I therefore put that rule in a small static helper, colour_doubles, and let read_set take no argument. Bit 0x10 gives 2. Otherwise the helper takes three values for 0x40 and one without it, and multiplies by n unless 0x80 is set. The helper sits next to read_set because only the reader needs it.

I considered keeping the parameter and merely comparing it with the rule. That would leave every call site carrying a number that the reader can work out, and it would give two sources for one fact. Working backwards from the end of the element is no better. The number of face doubles depends on f, and the position of f is exactly what is in question.

Take plotpoly on five vertices with the single colour 7 and two triangles. The flags are 0x4A1, the vertices start at index 20 and end before index 35, the 7 is at index 35 and f, which is 2, is at index 36. If a test passes 2 today, rest becomes 7 and 2, and f is read from index 37, which holds the packed pair 0 and 1. As a double that is a tiny denormal number, so p times f truncates to 0 and faces comes back empty.

With the new reader the same element gives one colour double, because 0x10 and 0x40 are clear and 0x80 is set. Then rest is 7, f is 2, and the six indices come from the four doubles at indices 37 to 40. The test has supplied nothing but the call itself.

The second example scales with the vertices. With 1:15 as colour data on the same five vertices the flags are 0x441, so the rule gives 3 times 5, which is 15 doubles. They occupy indices 35 to 49, f is at index 50 and the packed faces follow. Today the caller would have to write 15 by hand, and would have to change it whenever the vertex count changed.

The second weakness is bounds. The present comment admits that the counts come from fixed offsets without a length check, and face_doubles simply runs to l.end(). The vector that list() returns holds only the doubles in use, so a missing or truncated element means reading outside it. The fourth header double counts the doubles after it, as walks_exactly also assumes, so the reader can find the end of the element itself.

So read_set first requires enough doubles for the header, the style, flags, p and n. It then computes end from the header and checks that the vertices, the colour doubles and f fit before it, and that end lies within the list. Finally it checks that the face doubles can hold all the indices, at two per double, before the memcpy. Each failure uses ADD_FAILURE with the sizes involved and returns what was read so far. ASSERT macros cannot be used here, because read_set returns a value.

Stopping face_doubles at end instead of l.end() changes nothing when the set is the last element, and it removes the requirement that it must be the last. A set without faces still works, because zero indices always fit and the existing guard in front of memcpy stays. I also check the z range of the two-vertex fan there, which is 1 and 2, and that its face vector is empty.

Returning a partly filled set has one consequence for callers. ZRangeSkipsNaN indexes r[0] and r[1] directly, so an empty rest would be read out of bounds after a reported failure. An ASSERT_EQ on the size of r before those accesses closes that. The other tests compare whole vectors or single fields, which a partial set allows, except that MeshOfAGrid also takes face_doubles.back(), after an ASSERT_EQ on the length of the list.

Dropping the argument must not weaken the two table tests, where the number passed in was also an expectation of the case. If the reader derives the length from the flags, comparing only rest would partly test the rule against itself. So both tables also compare the header count with the expected colour doubles: 28 plus the colours for the four-vertex plotpoly sets, and 61 plus the colours for the three by four grid. The grid table checks the size of rest as well.

Those constants follow from the layout. For plotpoly they are 8 style doubles, 3 for flags, p and n, 12 coordinates, 1 for f and 4 of packed faces. For the grid the coordinates are 36 and the packed faces 13. The plotpoly cases also check the decoded indices 0, 1, 2, 0, 2, 3, which would be wrong if f were taken from the wrong offset. In the same way, the vector forms of x and y in the mesh test should give the same faces as the plain call.

The remaining gap is a vertex count other than four for plotpoly's colour data, so I want a separate test with five vertices. It covers colours from z, one value, one triple, one value per vertex and three values per vertex. It pins the flags, n, x, the colour doubles and the faces 0, 1, 2, 2, 3, 4. The first three cases keep their length whatever n is, while the last two grow to 5 and 15, so a rule that forgot n or applied it wrongly would show up at once.

@@ -46,32 +46,57 @@
     // expected x, y and faces.
     static constexpr const char* kGrid = "z34 = [1 2 3 4; 5 6 7 8; 9 10 11 12]; ";
 
-    // The set of the element at the list's index 5; `colours` doubles precede f.
-    PolygonSet read_set(int32_t colours) const {
-        // The call before this must have written an element, since the counts are read from fixed
-        // offsets without a length check. The set must also be the last element, because the face
-        // doubles run to the end of the list.
+    // The number of doubles between the vertices and f, in a set of n vertices with these flags.
+    static size_t colour_doubles(uint32_t flags, size_t n) {
+        // 0x10: colours come from z, and only its least and greatest value are stored.
+        if ((flags & 0x10) != 0) return 2;
+        // A colour is three values with 0x40 and one value with 0x20. With 0x80 one colour serves
+        // the whole set, otherwise every vertex has its own.
+        const size_t values = (flags & 0x40) != 0 ? 3 : 1;
+        return (flags & 0x80) != 0 ? values : values * n;
+    }
+    // The set of the element at the list's index 5. A set that does not fit in its element fails
+    // the test, and what was read of it until then is returned.
+    PolygonSet read_set() const {
         const std::vector<double> l = list();
         PolygonSet s;
         const size_t e = 5;
-        const auto n = static_cast<size_t>(l[e + 14]);
+        // Four header doubles and eight style doubles come first, then flags, p and n at offsets
+        // 12 to 14, so the vertices start at offset 15.
+        size_t k = e + 15;
+        if (l.size() < k) {
+            ADD_FAILURE() << "no polygon set in a list of " << l.size() << " doubles";
+            return s;
+        }
         s.flags = l[e + 12];
         s.p = l[e + 13];
         s.n = l[e + 14];
-        // Four header doubles and eight style doubles come first, then flags, p and n at offsets
-        // 12 to 14, so the vertices start at offset 15.
-        size_t k = e + 15;
+        const auto n = static_cast<size_t>(s.n);
+        // f is found only by stepping over the colour doubles, whose number follows from the flags.
+        const size_t colours = colour_doubles(static_cast<uint32_t>(s.flags), n);
+        // The header's fourth double counts the doubles after it.
+        const size_t end = e + 4 + static_cast<size_t>(l[e + 3]);
+        if (end > l.size() || k + 3 * n + colours + 1 > end) {
+            ADD_FAILURE() << n << " vertices and " << colours
+                          << " colour doubles do not fit in an element ending at " << end
+                          << " in a list of " << l.size() << " doubles";
+            return s;
+        }
         s.x.assign(l.begin() + k, l.begin() + k + n);
         s.y.assign(l.begin() + k + n, l.begin() + k + 2 * n);
         s.z.assign(l.begin() + k + 2 * n, l.begin() + k + 3 * n);
         k += 3 * n;
-        // The caller has to give the right count, because f is found only by stepping over these
-        // doubles. A wrong count would read f and every face index from the wrong place.
         s.rest.assign(l.begin() + k, l.begin() + k + colours);
         k += colours;
         s.f = l[k++];
         const auto indices = static_cast<size_t>(s.p * s.f);
-        s.face_doubles.assign(l.begin() + k, l.end());
+        s.face_doubles.assign(l.begin() + k, l.begin() + end);
+        // Each double holds two indices.
+        if (s.face_doubles.size() * 2 < indices) {
+            ADD_FAILURE() << indices << " face indices do not fit in " << s.face_doubles.size()
+                          << " doubles";
+            return s;
+        }
         s.faces.resize(indices);
         // With no faces the vector is empty and its data pointer may be null, which memcpy must
         // not be given even for zero bytes.
@@ -124,7 +149,7 @@
 TEST_F(Polygons, StripsAndFans) {
     const std::string five = "x = 1:5; y = 1:5; z = 1:5; ";
     ASSERT_EQ(call(five + "plotpoly(x, y, z, 'strip')"), 0);
-    PolygonSet s = read_set(2);
+    const PolygonSet s = read_set();
     EXPECT_EQ(s.f, 3);
     EXPECT_EQ(s.p, 3);
     // Triangle k joins vertices k, k + 1 and k + 2. The odd one has its first two swapped, (2, 1,
@@ -137,12 +162,15 @@
     ASSERT_EQ(call(five + "plotpoly(x, y, z, 'fan')"), 0);
     // Each triangle starts at vertex 0 and takes the next two neighbours, so five vertices again
     // give three triangles.
-    EXPECT_EQ(read_set(2).faces, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_EQ(read_set().faces, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 
     // Fewer than three vertices make no triangle.
     open(400);
     ASSERT_EQ(call("plotpoly([1 2], [1 2], [1 2], 'fan')"), 0);
-    EXPECT_EQ(read_set(2).f, 0);
+    const PolygonSet none = read_set();
+    EXPECT_EQ(none.f, 0);
+    EXPECT_TRUE(none.faces.empty());
+    EXPECT_EQ(none.rest, (std::vector<double>{1, 2}));
     EXPECT_TRUE(testing::walks_exactly(list()));
 }
 
@@ -173,7 +201,11 @@
     for (const auto& c : cases) {
         open(400);
         ASSERT_EQ(call(std::string(kVertices) + "ind = [1 2 3; 1 3 4]; " + c.call), 0) << c.call;
-        const PolygonSet s = read_set(static_cast<int32_t>(c.colours.size()));
+        const PolygonSet s = read_set();
+        // Beside the colour doubles the header counts 8 of style, 3 for flags, p and n, 12
+        // coordinates, 1 for f and 4 of packed faces.
+        EXPECT_EQ(list()[5 + 3], 28.0 + static_cast<double>(c.colours.size())) << c.call;
+        EXPECT_EQ(s.faces, (std::vector<int32_t>{0, 1, 2, 0, 2, 3})) << c.call;
         EXPECT_EQ(s.flags, c.flags) << c.call;
         // Colour matrices are written column by column: c43 gives its four reds, then its greens,
         // then its blues. The vector 1:12 has three values per vertex and keeps its order.
@@ -189,6 +221,35 @@
     EXPECT_EQ(st.line_kind, '_');
     // The argument after the style replaces the -1 otherwise found in the header's second double.
     EXPECT_EQ(list()[6], 6);
+}
+
+// Colours given per vertex grow with the vertices; one colour and the z range keep their length.
+TEST_F(Polygons, ColourDataOfFiveVertices) {
+    const std::string five = "x = 1:5; y = 1:5; z = 1:5; ind = [1 2 3; 3 4 5]; ";
+    const struct {
+        const char* call;
+        double flags;
+        std::vector<double> colours;  // with the z range when colours come from z
+    } cases[] = {
+        {"plotpoly(x, y, z, ind)", 0x411, {1, 5}},
+        {"plotpoly(x, y, z, 7, ind)", 0x4A1, {7}},
+        {"plotpoly(x, y, z, [0 1 0], ind)", 0x4C1, {0, 1, 0}},
+        {"plotpoly(x, y, z, [9; 8; 7; 6; 5], ind)", 0x421, {9, 8, 7, 6, 5}},
+        {"plotpoly(x, y, z, 1:15, ind)",
+         0x441,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const auto& c : cases) {
+        open(400);
+        ASSERT_EQ(call(five + c.call), 0) << c.call;
+        const PolygonSet s = read_set();
+        EXPECT_EQ(s.flags, c.flags) << c.call;
+        EXPECT_EQ(s.n, 5) << c.call;
+        EXPECT_EQ(s.x, (std::vector<double>{1, 2, 3, 4, 5})) << c.call;
+        EXPECT_EQ(s.rest, c.colours) << c.call;
+        EXPECT_EQ(s.faces, (std::vector<int32_t>{0, 1, 2, 2, 3, 4})) << c.call;
+        EXPECT_TRUE(testing::walks_exactly(list())) << c.call;
+    }
 }
 
 TEST_F(Polygons, PlotpolyErrors) {
@@ -226,7 +287,7 @@
     // n, 36 coordinates, 2 for the z range, 1 for f and 13 of packed faces.
     ASSERT_EQ(l.size(), 5u + 4 + 63);
     EXPECT_EQ(l[5 + 3], 63);
-    const PolygonSet s = read_set(2);
+    const PolygonSet s = read_set();
     EXPECT_EQ(s.flags, 0x113);
     EXPECT_EQ(s.p, 4);
     EXPECT_EQ(s.n, 12);
@@ -250,7 +311,8 @@
                              "mesh(repmat([10 20 30 40], 3, 1), repmat([1; 2; 3], 1, 4), z34)"}) {
         open(400);
         ASSERT_EQ(call(std::string(kGrid) + text), 0) << text;
-        const PolygonSet v = read_set(2);
+        const PolygonSet v = read_set();
+        EXPECT_EQ(v.faces, s.faces) << text;
         EXPECT_EQ(v.x, (std::vector<double>{10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}))
             << text;
         EXPECT_EQ(v.y, s.y) << text;
@@ -279,7 +341,12 @@
     for (const auto& c : cases) {
         open(400);
         ASSERT_EQ(call(std::string(kGrid) + c.call), 0) << c.call;
-        const PolygonSet s = read_set(static_cast<int32_t>(c.colours));
+        const PolygonSet s = read_set();
+        // Beside the colour doubles the header counts 8 of style, 3 for flags, p and n, 36
+        // coordinates, 1 for f and 13 of packed faces.
+        EXPECT_EQ(list()[5 + 3], 61.0 + static_cast<double>(c.colours)) << c.call;
+        EXPECT_EQ(s.rest.size(), c.colours) << c.call;
+        EXPECT_EQ(s.face_doubles.size(), 13u) << c.call;
         EXPECT_EQ(s.flags, c.flags) << c.call;
         EXPECT_EQ(s.f, 6) << c.call;
         EXPECT_TRUE(testing::walks_exactly(list())) << c.call;
@@ -287,7 +354,7 @@
     open(400);
     ASSERT_EQ(call(std::string(kGrid) + "surf(z34, z34 * 2)"), 0);
     // Colours of the grid's shape go row by row like z, so each stays with its vertex.
-    EXPECT_EQ(read_set(12).rest, (std::vector<double>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+    EXPECT_EQ(read_set().rest, (std::vector<double>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
 }
 
 TEST_F(Polygons, MeshErrorsAndNothingWritten) {
@@ -320,15 +387,16 @@
 // NaN values are skipped in the z range; a z without any number has a NaN range.
 TEST_F(Polygons, ZRangeSkipsNaN) {
     ASSERT_EQ(call("mesh([1 NaN; 3 4])"), 0);
-    EXPECT_EQ(read_set(2).rest, (std::vector<double>{1, 4}));
+    EXPECT_EQ(read_set().rest, (std::vector<double>{1, 4}));
     open(400);
     // NaN comes first here, so a range started from the first value without a test would stay NaN
     // or lose the real limits.
     ASSERT_EQ(call("mesh([NaN 2; 3 -1])"), 0);
-    EXPECT_EQ(read_set(2).rest, (std::vector<double>{-1, 3}));
+    EXPECT_EQ(read_set().rest, (std::vector<double>{-1, 3}));
     open(400);
     ASSERT_EQ(call("mesh(NaN(2, 2))"), 0);
-    const std::vector<double> r = read_set(2).rest;
+    const std::vector<double> r = read_set().rest;
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]));
 }
 
